The grid screenshot test states what counts as drawn text separately in its waits and in its checks, and the two disagree. The wait for the rows ends at the first dark pixel in one row, while the check wants more than 10 in each of five. The band wait accepts exactly 20 dark pixels, which the check then rejects. A half-painted window can therefore fail the test. Each wait should hold out for what its check demands, with the rule stated once and the repeated grabbing and coordinate code gone. The strictness of the checks and the name of the saved picture must stay as they are.

The test does the same thing twice: it grabs the window until something is drawn, saves the shot, and counts dark pixels in an area. It does this first for the name cells of the grid and then for the band header. Each time, the condition that ends the wait and the condition that is checked afterwards are written out separately, so they have drifted apart.

For the rows, the wait ends as soon as `InkIn(Shot, cellRect(4))` is not zero, and then rows 0 to 4 are each expected to have more than 10 dark pixels. Suppose a grab catches the paint part way and row 4 has 1 dark pixel. The present wait accepts that shot because 1 is not 0, and the check then fails because 1 is not greater than 10. Nor does the wait look at rows 0 to 3, so it relies on them being on the display by the time row 4 is.

The band has a narrower form of the same fault. The wait accepts `>= 20`, while the expectation is `EXPECT_GT(..., 20)`. A shot with exactly 20 dark pixels in `bandRect` ends the wait and then fails the check. With one shared rule, 20 does not satisfy the wait either, so another grab is taken, and a shot with 21 satisfies both.

The fix is to make the wait and the check ask the same question. I put that question into `ShowsText`, which takes the shot, the area and the number of dark pixels to exceed. The floors become `CellInk`, 10, and `BandInk`, 20, and the comparison stays strictly greater, so no check becomes looser. I keep two floors because raising the cell floor to 20 could fail a shot that is accepted today, and lowering the band floor to 10 would weaken that check.

A plain `bool` would be the simplest return type, but `EXPECT_GT` currently prints the ink count when it fails, and `EXPECT_TRUE` on a `bool` would lose it. That count helps to tell a blank window from a faint one. `ShowsText` therefore returns `testing::AssertionResult`, which carries the count and the floor in its failure message and still converts to `bool` for the wait. The wording around the number changes, but the "row N shows no text in" and "no band caption in" parts stay.

For the rows, the wait now goes through all five with the same `rowShowsText` lambda that the loop of checks uses. The number 5 also appears in the assertion that the model has enough rows, so I name it `CheckedRows` and use it in all three places. The row assertion keeps its strict comparison, so the table must still have more than five rows. I let the lambda compute `cellRect(row)` for every shot, as the present wait does, because events are processed between grabs and the layout may still move. Computing the five rectangles once beforehand would be shorter, but it would give up that property for nothing.

Grabbing and saving always go together here, so `GrabAndSave` does both and returns the shot. It passes the raise flag on, true for the first grab and left at false for the second, as now. Both shots go to the same file, so the second replaces the first. That is somewhat awkward when a row check fails, since the message then names a file that ends up holding the later shot, but somebody may look for the picture under its present name, so I leave it alone. The file name has to be computed before the first grab rather than after it, which has no effect on the result.

The conversion of a widget's area to window coordinates is also written twice, once for a cell in the viewport and once for the band header. `RectInWindow` covers both. For the band header I pass `bands->rect()`, whose top left corner is (0, 0) and whose size is the widget's size, so the result is the rectangle computed today. It is still taken once, before the grab, as it is now.

`InkIn` can be simplified along the way. It walks the whole rectangle and asks for every pixel whether it lies inside the shot. Intersecting the rectangle with `shot.rect()` first gives the same count with a simpler loop. For a shot 640 pixels wide and a rectangle covering x from 600 to 699, the present loop visits 100 columns and discards 60 of them, while the new one visits 600 to 639. An area entirely outside the shot, or a shot that came back empty, gives an empty intersection and a count of 0, as today.

Any shot that satisfies the present checks also satisfies the new waits, so a run that passes today should pass on the same grab. The difference is for a shot that falls short, where the test keeps grabbing until the helper's five-second limit before it fails. A real drawing fault may therefore take a few seconds longer to be reported, which I accept. No extra test is needed, because the row and band checks already pin down the behaviour that matters; what they need is a wait that holds out for the same thing.

@@ -18,15 +18,47 @@
 
 namespace {
 
+// The first rows of the grid, each of which has to show its text.
+constexpr int CheckedRows = 5;
+// An area shows text when it has more dark pixels than this: a cell, the band header.
+constexpr int CellInk = 10;
+constexpr int BandInk = 20;
+
 // Pixels clearly darker than the background: drawn text.
 int InkIn(const QImage &shot, const QRect &r)
 {
     int ink = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 110)
+    const QRect seen = r.intersected(shot.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 110)
                 ++ink;
     return ink;
+}
+
+// Whether the area has more dark pixels than Floor. The wait for a shot and the check of it
+// both ask this, so that a shot the wait accepts is one the check accepts.
+testing::AssertionResult ShowsText(const QImage &shot, const QRect &area, int Floor)
+{
+    const int ink = InkIn(shot, area);
+    if (ink > Floor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " dark pixels, expected more than " << Floor;
+}
+
+// Where an area of a widget sits in the window the widget is in.
+QRect RectInWindow(const QWidget *widget, const QRect &area, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, area.topLeft()), area.size());
+}
+
+// Grabs the window until Drawn holds or the wait is over; the last shot is saved and returned.
+QImage GrabAndSave(QWidget *window, const QString &file, const std::function<bool(const QImage &)> &Drawn,
+                   bool Raise = false)
+{
+    const QImage shot = screenshot::GrabWindowUntil(window, Drawn, Raise);
+    shot.save(file);
+    return shot;
 }
 
 } // namespace
@@ -52,22 +84,29 @@
     QTableView *table = view->TableSite();
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->isVisible());
-    ASSERT_GT(table->model()->rowCount(), 5);
+    ASSERT_GT(table->model()->rowCount(), CheckedRows);
 
     // Each of the first rows: where its name cell sits in the window.
     const int nameColumn = 1;
     auto cellRect = [&](int row) {
         QRect r(table->columnViewportPosition(nameColumn), table->rowViewportPosition(row),
                 table->columnWidth(nameColumn), table->rowHeight(row));
-        return QRect(table->viewport()->mapTo(window, r.topLeft()), r.size());
+        return RectInWindow(table->viewport(), r, window);
     };
-    QImage shot = screenshot::GrabWindowUntil(
-        window, [&](const QImage &Shot) { return InkIn(Shot, cellRect(4)) != 0; }, true);
+    const auto rowShowsText = [&](const QImage &Shot, int row) { return ShowsText(Shot, cellRect(row), CellInk); };
     const QString file = screenshot::ShotPath(QStringLiteral("cx_grid_screenshot.png"));
-    shot.save(file);
+    QImage shot = GrabAndSave(
+        window, file,
+        [&](const QImage &Shot) {
+            for (int row = 0; row < CheckedRows; ++row)
+                if (!rowShowsText(Shot, row))
+                    return false;
+            return true;
+        },
+        true);
 
-    for (int row = 0; row < 5; ++row)
-        EXPECT_GT(InkIn(shot, cellRect(row)), 10) << "row " << row << " shows no text in " << file.toStdString();
+    for (int row = 0; row < CheckedRows; ++row)
+        EXPECT_TRUE(rowShowsText(shot, row)) << "row " << row << " shows no text in " << file.toStdString();
     // Between two rows' texts there is a gap: the rows are drawn apart, not one smear.
     const QRect first = cellRect(0);
     EXPECT_GT(first.height(), 8);
@@ -80,10 +119,9 @@
     view->OptionsView()->SetBandHeaders(true);
     QWidget *bands = view->Site()->findChild<QWidget *>(QStringLiteral("cxGridBandHeader"));
     ASSERT_NE(bands, nullptr);
-    const QRect bandRect(bands->mapTo(window, QPoint(0, 0)), bands->size());
-    shot = screenshot::GrabWindowUntil(window, [&](const QImage &Shot) { return InkIn(Shot, bandRect) >= 20; });
-    shot.save(file);
-    EXPECT_GT(InkIn(shot, bandRect), 20) << "no band caption in " << file.toStdString();
+    const QRect bandRect = RectInWindow(bands, bands->rect(), window);
+    shot = GrabAndSave(window, file, [&](const QImage &Shot) { return ShowsText(Shot, bandRect, BandInk); });
+    EXPECT_TRUE(ShowsText(shot, bandRect, BandInk)) << "no band caption in " << file.toStdString();
     form->Free();
     DoneApplication();
 }
